When a cluster chain is damaged, the allocation display for a cluster says what kind of damage it met, but not where. It also silently leaves out the last run of clusters before the break, so a chain that breaks inside its first run lists no extents. Someone repairing a volume needs the place. For a walk that stops before an end mark, show the last cluster followed, its FAT value with a short meaning, the number of clusters followed and any run missing from the list. Say so too when the walk stops without an error. Results of `zrvFatAllocChain` must stay the same.

The allocation display is what an operator turns to when a file or directory looks damaged. Today `zrvFatShowAlloc` walks the chain, hands the extents to `zrvSspaceDisplay` and passes the error flags to `zrvFatDispError`. The flags are one small bit set, so they can only name the kind of damage. The walk knows the cluster that holds the bad link at the moment it stops, but that knowledge is lost when it returns.

The second half of the problem lies in how extents are counted. The comment above the walk says that the run at `ext[closed]` enters the count only when the next run starts, so a run cut short by an error stays out. That is a sensible rule for code that reads sectors through the list, but it makes the display misleading. The operator sees a list that ends early, with no hint that more clusters were followed.

Take the chain 5, 6, 7 where the FAT value of cluster 7 is 0, with 8 sectors per cluster. The three clusters form one run, and nothing ever closes it. The walk sets `FAT_ERR_FREE`, `closed` is still 0, and the display gets a count of 0 plus that flag. With the new lines, the display adds that the chain stops at cluster 00000007 with FAT value 00000000 (free), that 3 clusters were followed, and that clusters 00000005 to 00000007, 24 sectors, are not listed above.

Now take a loop: 5, 6, 9 and back to 5. Here the repeated cluster 5 opens a new run, which closes the run of cluster 9, so both real runs are already counted. Today the display shows those two extents and the `FAT_ERR_LONG` warning. The new output adds cluster 00000009 with FAT value 00000005 (already in the chain) and a count of 3. It prints no line about missing clusters, because none are missing.

One tempting alternative is to count the cut run in the extent list itself. I reject that because `zrvFatAllocChain` has other users: file access, the EA file and directory reading all take its list, and a unit test checks its return value. Adding a suspect run there would change what those callers get. The new facts therefore travel beside the list, in a small record that only the display uses.

So the body of the walk becomes a static function, `zrvFatWalkChain`, with one more output, an `S_FATSTOP`. `zrvFatAllocChain` keeps its signature and forwards to it, discarding the record. Walking the chain a second time inside the display would also leave that function untouched, but it would duplicate the stop rules, and the two copies could drift apart.

Inside the loop I want one place that fills the record, not one at each exit. That works if `prev` and `cluster` always mean the same thing when the loop ends: the last cluster followed and the value found in it. Today they advance at the bottom of the loop, after the tests for a free or bad value, so those exits still have the old pair. I move the advance to just after `zrvFatValue` is read. The tests there use `next`, so they do not notice the move.

The exits then fall into two groups. Only the end mark sets the new `ended` flag, and every other way out of the loop leaves it false. That includes exits that raise no error flag, which are probably an operator's abort and a failed growth of the extent array. Because `ended` is false by default, those exits need no changes of their own, and the display can state that the chain was not followed to its end.

The delicate part is deciding which clusters are missing from the list. I keep `runFirst`, the first cluster of the run being built, set where a run is opened. When a cluster is refused as invalid or already seen, the run handling has already dealt with it. If it opened a run of its own, the previous run was closed and nothing is missing, so `runFirst` is cleared. If it directly follows `prev`, it was merged into the current run, and the clusters from `runFirst` to `prev` really are missing.

The merged case is easy to get wrong, so here are its values. In the chain 6, 5 and back to 6, cluster 5 opens the second run and closes the first. The repeated 6 is the neighbour of 5, so it extends that second run before the loop is detected. `runFirst` is 5, which differs from `cluster`, so it is kept. The display reports cluster 00000005 to 00000005 as not listed, and does not count the second visit to cluster 6.

The number of clusters followed cannot come from the function's return value. That value is `n - 1`, or 0 once `n` has been set to 0. For 5, 6, 7 with a free value in cluster 7, `n` is 3 and the function returns 2, even though three valid clusters were visited. I leave the return value alone and count accepted clusters separately in `reached`, incremented once a cluster has passed both the range test and the loop test.

The value gets a short meaning because the flag is coarser than the value. The test `next < 2` raises `FAT_ERR_FREE` for a value of 1 as well as 0, and only 0 is really free; 1 is shown as reserved. A bad mark, a value beyond `MaxCluster` and a repeated cluster also get their own words. Calling `FAT_ERR_LONG` a repeat is safe here because the display passes a `maxBytes` of 0. The walk may then follow as many clusters as `MaxCluster`, more than the valid numbers from 2 upwards, so a loop is found before the limit.

If the first cluster is itself out of range, nothing was followed and `last` is 0. The display then adds no location lines, because the warning from the flags already concerns the starting value. The fixed root of FAT12 and FAT16 goes through `zrvDirLsn2Space` and never fills the record, so its default values keep the display silent. A chain that reaches its end mark also leaves `early` false and prints what it prints today.

A test should pin down the display for a chain cut inside its first run, a loop that starts a new run and a loop into the neighbouring cluster, checking the cluster, the value and the missing range in each. An intact chain should gain no extra text. For `zrvFatAllocChain`, the count, extents, flags and return value for the same damaged chains should be checked against the present ones, since the other callers rely on them. Whether any script compares the complete display of a damaged chain still has to be checked, because that output grows.

@@ -7,6 +7,16 @@
 #include <new>
 
 #define FAT_DIR_MAX_BYTES (65536u * 32)   // a directory holds at most 65536 entries
+
+// How a walk ended that met no end mark. For the chain 5, 6, 7 where cluster 7 holds the value 0,
+// last is 7, value 0, clusters 3 and runFirst 5: the run 5 to 7 is in no extent.
+struct S_FATSTOP {
+  bool early = false;     // the walk ended before an end mark
+  u32  last = 0;          // the last cluster followed, 0 when there was none
+  u32  value = 0;         // its FAT value; the first cluster itself when last is 0
+  u32  clusters = 0;      // clusters followed, last included
+  u32  runFirst = 0;      // runFirst to last were followed but are in no extent; 0: none
+};
 
 // Picks how visited clusters are remembered for one walk. A bitmap covers the whole volume, so it
 // pays off when the chain may be long against the volume; a set suits a short limit on a big
@@ -41,10 +51,12 @@
 
 // Follows a chain and merges neighbouring clusters into extents. The chain 5, 6, 9, end gives
 // count 2 and returns 3, the clusters followed. The run at ext[closed] is still being built and
-// enters the count when the next run starts, so a run cut short by an error stays out. The caller
-// frees *space, which is null when count is 0.
-u32 zrvFatAllocChain(u32 first, u32 maxBytes, u8 *errors, u32 *count, S_SPACE **space)
-{
+// enters the count when the next run starts, so a run cut short by an error stays out; *stop tells
+// its clusters and where the walk ended. The caller frees *space, which is null when count is 0.
+static u32 zrvFatWalkChain(u32 first, u32 maxBytes, u8 *errors, u32 *count, S_SPACE **space,
+                           S_FATSTOP *stop)
+{
+  *stop = S_FATSTOP();
   *count = 0;
   *space = nullptr;
   if (errors) *errors = 0;
@@ -63,6 +75,9 @@
   u64 n = 1;
   u32 prev = 0;
   u32 cluster = first;
+  u32 runFirst = 0;       // first cluster of the run being built
+  u32 reached = 0;        // valid clusters met, each counted once
+  bool ended = false;     // the end mark was met
 
   while (n != 0) {
     if (n > limit && cluster < FAT_EOC) break;           // the run being built is dropped
@@ -89,19 +104,32 @@
       ext[closed].size = fat->ClustSize;
       ext[closed].index = 0;
       ext[closed].info = 0;
+      runFirst = cluster;
     }
     // The end mark is tested after the run handling on purpose: opening a run for it is what
     // closes the last real one.
-    if (cluster >= FAT_EOC) break;
+    if (cluster >= FAT_EOC) {
+      ended = true;
+      break;
+    }
+    // A refused cluster that opened a run has closed the last real one, so no run is cut short.
+    // One that was merged as the neighbour of prev leaves runFirst to prev without an extent.
     if (cluster < 2 || cluster > fat->MaxCluster) {
       flags |= FAT_IS_BAD(cluster) ? FAT_ERR_BAD : FAT_ERR_INVALID;
+      if (runFirst == cluster) runFirst = 0;
       break;
     }
     if (!zrvFatSeenAdd(&visited, cluster)) {             // a loop
       flags |= FAT_ERR_LONG;
-      break;
-    }
+      if (runFirst == cluster) runFirst = 0;
+      break;
+    }
+    reached++;
     u32 next = zrvFatValue(cluster);
+    // Advanced before the value is judged: wherever the walk ends, prev is the last cluster
+    // followed and cluster the value found in it.
+    prev = cluster;
+    cluster = next;
     if (next < 2) {
       flags |= FAT_ERR_FREE;
       break;
@@ -112,10 +140,15 @@
     }
     if (n == limit && next < FAT_EOC) flags |= FAT_ERR_LONG;
     n++;
-    prev = cluster;
-    cluster = next;
   }
   if (errors) *errors = flags;
+  if (!ended) {
+    stop->early = true;
+    stop->last = prev;
+    stop->value = cluster;
+    stop->clusters = reached;
+    stop->runFirst = runFirst;
+  }
   u32 followed = (ext != nullptr && n != 0) ? (u32)(n - 1) : 0;
   if (ext == nullptr || closed == 0) {
     free(ext);
@@ -124,6 +157,14 @@
   *count = closed;
   *space = ext;
   return followed;
+}
+
+// The walk for callers that need the extents and the error flags only. A run cut short by an error
+// is not in the list they get, so they never read sectors of a run that was not completed.
+u32 zrvFatAllocChain(u32 first, u32 maxBytes, u8 *errors, u32 *count, S_SPACE **space)
+{
+  S_FATSTOP stop;
+  return zrvFatWalkChain(first, maxBytes, errors, count, space, &stop);
 }
 
 void zrvFatDispError(u32 flags, const char *prefix)
@@ -172,20 +213,52 @@
   return 0;
 }
 
+// Says what the FAT value that stopped a walk over the whole volume stands for. Such a walk has
+// room for every cluster, so FAT_ERR_LONG can only mean a chain that comes back to itself.
+static const char *zrvFatStopText(u32 value, u32 flags)
+{
+  if (flags == 0)              return "not followed";
+  if (flags & FAT_ERR_LONG)    return "already in the chain";
+  if (value == 0)              return "free";
+  if (FAT_IS_BAD(value))       return "bad sectors";
+  if (value > fat->MaxCluster) return "beyond the last cluster";
+  return "reserved";
+}
+
+// Shows where a walk over the whole volume stopped before an end mark, and the clusters it followed
+// that the extents leave out. It comes after zrvFatDispError, so only a stop without an error flag
+// needs a warning here.
+static void zrvFatShowStop(const S_FATSTOP *stop, u32 flags)
+{
+  if (!stop->early) return;
+  if (flags == 0) QxPrint("\nWarning: Cluster chain was not followed to its end\n");
+  if (stop->last == 0) return;            // no cluster was followed, so there is no place to show
+  QxPrint("Chain stops at    : cluster %8.8X, FAT value %8.8X (%s)\n",
+          stop->last, stop->value, zrvFatStopText(stop->value, flags));
+  QxPrint("Clusters followed : %u\n", stop->clusters);
+  if (stop->runFirst != 0) {
+    u32 sectors = (stop->last - stop->runFirst + 1) * fat->ClustSize;
+    QxPrint("Not listed above  : cluster %8.8X to %8.8X, %u sectors from LSN %8.8X\n",
+            stop->runFirst, stop->last, sectors, zrvFatCl2Lsn(stop->runFirst));
+  }
+}
+
 void zrvFatShowAlloc(u32 cluster)
 {
   if (fat == nullptr) return;
   u32 count = 0;
   S_SPACE *space = nullptr;
   u8 flags = 0;
+  S_FATSTOP stop;                         // stays empty for a root without a chain
   QxPrint("Space for cluster : %8.8X", cluster);
   if (cluster == 0 && fat->FatBits != 32) {
     (void)zrvDirLsn2Space(fat->Root, &count, &space);   // a failure shows as no space
   } else {
     u32 first = cluster == 0 ? zrvFatLsn2Cl(fat->Root) : cluster;
-    zrvFatAllocChain(first, 0, &flags, &count, &space);
+    zrvFatWalkChain(first, 0, &flags, &count, &space, &stop);
   }
   zrvSspaceDisplay(0, count, space);
   zrvFatDispError(flags, "\nWarning: ");
+  zrvFatShowStop(&stop, flags);
   free(space);
 }
